Add a third sample layout to samplePatternInit, chosen by passing 2 as the grid argument. Today any non-zero value gives the jittered grid. It places one sample in each cell, but samples that share a column or row of cells can land on almost the same x or y, so near-vertical and near-horizontal edges antialias worse than the sample count allows. With full jitter, the new layout should also spread a pattern's samples evenly along x and along y. Jitter 0 should still mean cell centres. Results for the other grid values must stay as they are.

The grid argument of samplePatternInit is treated as a plain truth value at the moment: non-zero goes to jitteredGrid, and zero goes to stratifiedGaussian. jitteredGrid divides the pixel into n x n cells and draws one u and one v per cell, each independent of the draws for the other cells. That guarantees one sample per cell, but it says nothing about how the samples line up along a single axis.

The weakness shows when an edge runs almost parallel to an axis. For a near-vertical edge, only the x offsets decide which samples fall on which side. The n samples of a column i share the same cell in x, and their positions inside that cell are independent, so they can cluster. In the worst case n x n samples distinguish little more than n positions along x, and coverage moves in coarse steps.

A concrete case is n 2, extent 0.5 and jitter 1, looking at column 0. If the two u draws are 0.1 and 0.2, the present formula gives x offsets of -0.45 and -0.40. Both sit in the leftmost quarter of the pixel, while the quarter from -0.25 to 0 gets no sample from this pattern at all.

The remedy is to split each cell into n strips in x and n strips in y. Within a column of cells, each sample takes a different x strip, and within a row of cells, each takes a different y strip, both in random order. There are then n x n strips across the whole pixel in each direction, and with full jitter each holds exactly one sample. The one-sample-per-cell property survives, because a strip never leads out of its cell.

With the same draws of 0.1 and 0.2, and strips 1 and 0 given to the two samples of column 0, the positions within the cell become (1 + 0.1) / 2 = 0.55 and (0 + 0.2) / 2 = 0.1. The offsets are then -0.225 and -0.45, one in each quarter of the left half. Column 1 fills the two quarters on the right in the same way.

Jitter needs some care. The obvious route is to call jitterDraw inside the strip, but then jitter 0 would put samples at the centres of their strips, whereas the library's meaning of jitter 0 is the centre of the cell. I therefore apply the jitter formula to the whole position within the cell, strip included. This means separating the formula from the draw: jittered takes a position, and jitterDraw becomes jittered(uniform()). The arithmetic is the same expression on the same types, so the two existing layouts keep their values. The comment on jitterAmount has to name the new reader.

It follows that grid 2 with jitter 0 gives exactly the offsets of grid 1 with jitter 0, since both positions collapse to 0.5. For amounts strictly between 0 and 1, the strips shrink towards the cell's centre together. The samples stay in separate, narrower bands, but those bands no longer cover the whole pixel. That is the same compromise the plain grid makes, and it seems right for a setting that asks for less randomness.

I prefer a new value of grid to changing jitteredGrid itself. Improving the existing layout for everybody would alter the sample offsets behind each picture rendered with it at a jitter above 0, and the fixed seed shows that repeatable output matters here. A new exported function would need a declaration elsewhere and a separate path through the callers. The argument is already an int, so a named constant for 2 is enough, and values other than 0 and 2 keep selecting the plain grid. The one visible difference is for a caller that passes 2 today simply to mean true. The ray options pass their gridPattern field straight through in the fuzz target, so whether the option parser lets a 2 reach this function still has to be checked.

The shuffles need somewhere to keep the strip numbers. Two integer tables of n x n would mean more memory to allocate and another failure to report. The x and y arrays of the pattern are already there and are about to be overwritten, so I write the strip numbers into them, shuffle them in place, and then replace each number with its final offset. Strip numbers are small integers, which a float holds exactly. Samples of one column are adjacent in memory while samples of one row are n apart, so the shuffle helper takes a stride.

The order of draws is part of the outcome, so it must be explicit. For each pattern I shuffle the columns, then the rows, and then draw u and v in separate statements, as jitteredGrid does. The shuffles take extra draws: with n 2 a pattern uses 12 instead of the 8 that the plain grid uses. Pattern picks for later pixels therefore continue from a different point of the generator's sequence under grid 2. That is harmless, because it is still repeatable, and nothing changes for the other layouts.

Both grids map a cell and a position within it to an offset, so I move that expression into one small helper, cellOffset, rather than having it four times. Its explanatory comment moves with it. The case n 1 needs nothing new: the function returns before any layout is chosen, with the single sample at the centre. A doubled height also works unchanged, since yExtent is passed on just as for the other layouts.

Tests should pin down the strip property directly. For a small n such as 4, with extent 0.5 and jitter 1, each pattern's x offsets plus 0.5, multiplied by 16 and cut to an integer, should give every number from 0 to 15 once, and the y offsets likewise. Further checks are that each cell still holds one sample, that jitter 0 matches grid 1, and that two calls with grid 2 give identical sets. A comparison of grid 0 and grid 1 with their present offsets would guard the shared helpers.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "random.h"
 
@@ -14,15 +15,28 @@
 // Patterns and pixel picks draw from the same process-wide generator, so the order of the draws
 // decides the outcome. The state only borrows its set, which must outlive it.
 const unsigned kSeed = 1234;
-// Set by samplePatternInit before the patterns are made, and read by jitterDraw alone.
+// The value of samplePatternInit's grid argument that asks for multiJitteredGrid. Any other value
+// but 0 gives the plain jittered grid.
+const int kMultiJitteredGrid = 2;
+// Set by samplePatternInit before the patterns are made, and read by jittered alone.
 float jitterAmount = 0.0f;
 
 // At least 0 and below 1, as the largest draw is 32767; scaled by a count and cut to an int, it
 // stays a valid index.
 double uniform() { return randomNext() / 32768.0; }
 
+// Pulls a position within a cell, 0 to 1, towards the centre: J = 0 gives the cell's centre, J = 1
+// leaves the position as it is.
+double jittered(double within) { return within * jitterAmount + (1.0 - jitterAmount) * 0.5; }
+
 // J = 0 gives the cell's centre, J = 1 anywhere in the cell.
-double jitterDraw() { return uniform() * jitterAmount + (1.0 - jitterAmount) * 0.5; }
+double jitterDraw() { return jittered(uniform()); }
+
+// Maps a position within one of n cells to its place between -extent and +extent: with n 2, extent
+// 0.5 and within 0.5, the cells give -0.25 and 0.25.
+float cellOffset(int cell, double within, int n, double extent) {
+  return static_cast<float>(2.0 * extent * ((cell + within) / n - 0.5));
+}
 
 void jitteredGrid(samplePatternSet *set, int n, double extent, double yExtent) {
   for (int p = 0; p < SAMPLE_PATTERN_COUNT; ++p)
@@ -32,11 +46,41 @@
         // Jitter 0 takes its draws too.
         double u = jitterDraw();
         double v = jitterDraw();
-        // Maps cell i to its place between -extent and +extent: with n 2, extent 0.5 and u 0.5,
-        // the cells give -0.25 and 0.25.
-        set->x[p][i * n + j] = static_cast<float>(2.0 * extent * ((i + u) / n - 0.5));
-        set->y[p][i * n + j] = static_cast<float>(2.0 * yExtent * ((j + v) / n - 0.5));
+        set->x[p][i * n + j] = cellOffset(i, u, n, extent);
+        set->y[p][i * n + j] = cellOffset(j, v, n, yExtent);
       }
+}
+
+// Writes the numbers 0 to n - 1 in random order to n values that lie stride apart.
+void shuffledStrips(float *values, int n, int stride) {
+  for (int k = 0; k < n; ++k) values[k * stride] = static_cast<float>(k);
+  for (int k = n - 1; k > 0; --k) {
+    int other = static_cast<int>(uniform() * (k + 1));
+    std::swap(values[k * stride], values[other * stride]);
+  }
+}
+
+// A jittered grid whose cells are cut into n strips each way. The samples of a column of cells take
+// different strips in x, and those of a row different strips in y. With jitter 1, each of the n x n
+// strips across the pixel then holds one sample, in x and in y alike.
+void multiJitteredGrid(samplePatternSet *set, int n, double extent, double yExtent) {
+  for (int p = 0; p < SAMPLE_PATTERN_COUNT; ++p) {
+    float *x = set->x[p];
+    float *y = set->y[p];
+    // The arrays hold the strip numbers until the offsets replace them.
+    for (int i = 0; i < n; ++i) shuffledStrips(x + i * n, n, 1);
+    for (int j = 0; j < n; ++j) shuffledStrips(y + j, n, n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        int at = i * n + j;
+        // The jitter acts on the place in the whole cell, so that 0 still gives the cell's centre
+        // and not the strip's.
+        double u = jittered((x[at] + uniform()) / n);
+        double v = jittered((y[at] + uniform()) / n);
+        x[at] = cellOffset(i, u, n, extent);
+        y[at] = cellOffset(j, v, n, yExtent);
+      }
+  }
 }
 
 // Strata in angle (i) and in radius (j) of a Gaussian spread, the whole
@@ -64,6 +108,8 @@
 
 }  // namespace
 
+// The grid argument picks the layout: 0 the stratified Gaussian, 2 the multi-jittered grid, whose
+// samples are also spread evenly along x and along y, and any other value the jittered grid.
 int samplePatternInit(samplePatternSet *set, int n, float extent, int doubleHeight, float jitter,
                       int grid) {
   if (!set) return 0;
@@ -94,7 +140,9 @@
   }
   // The offsets are already 0 from calloc, and no random number is drawn.
   if (n == 1) return 1;  // one sample at the centre
-  if (grid)
+  if (grid == kMultiJitteredGrid)
+    multiJitteredGrid(set, n, extent, yExtent);
+  else if (grid)
     jitteredGrid(set, n, extent, yExtent);
   else
     stratifiedGaussian(set, n, extent, yExtent);
